Looking up a register's equivalent input terminal stops with an assertion when the old terminal has no single usage, even if that terminal is unconnected or the caller of `find_equiv_iterm` is prepared for null. Report a missing counterpart there, but still assert in `get_equiv_iterm` for connected terminals.

Both lookups first try the same port type and index, and for a register they fall back to what the old terminal is used as. The fallback needs exactly one usage, and `DB_MAX_INPUT_PORT_TYPE` stands for none or several. Today both functions assert on that value at once. This contradicts what each function says about a missing counterpart: `get_equiv_iterm` accepts one when the old terminal is unconnected, and `find_equiv_iterm` promises null even for a connected terminal and leaves the handling to its caller. Having no single port to look up is just another way of finding no counterpart.

I therefore apply each function's own rule to this case. `find_equiv_iterm` returns null as soon as the usage is ambiguous. `get_equiv_iterm` returns null only if the old terminal is also unconnected. For a connected terminal the existing assertion still runs with the same condition, because a connection would otherwise have nowhere to go. I could make `get_equiv_iterm` call `find_equiv_iterm` and keep only its final assertion, but an ambiguous usage and an absent port would then fail with the same message. Trying the usages in turn would be a guess about which one matters, so I leave that out.

Take a register terminal used both as `DB_ENA` and as `DB_CLR`, and a target register without a terminal of the same port type and index. If the old terminal is unconnected, both functions assert now, and both will return null. If it is connected, `find_equiv_iterm` goes from asserting to returning null, while `get_equiv_iterm` still asserts that `usage_type` differs from `DB_MAX_INPUT_PORT_TYPE`. A terminal used only as `DB_ENA` is still looked up by that port in both functions.

Callers of either function already have to expect null, since a single usage can also lack a terminal on the target. Whether each of them checks for it still has to be confirmed. Tests should cover the ambiguous terminal in both functions, connected and unconnected, and a connected terminal with a single usage that has no counterpart, which must still assert in `get_equiv_iterm`.

@@ -63,23 +63,28 @@
   if (CDB_ATOM_ITERM* same = node->get_input_term_by_type(old->get_port_type(), old->get_port_index())) return same;
   if (!node->is_ff()) return nullptr;
   const DB_INPUT_PORT_TYPE usage_type = get_iterm_single_usage(old);
+  const CDB_ATOM_ITERM* old_iterm = old;
   // The fallback needs exactly one usage; with none or several there is no single port to look up.
+  // That is a missing counterpart like any other: harmless for an unconnected terminal, an error
+  // for a connected one.
+  if (usage_type == DB_MAX_INPUT_PORT_TYPE && !::cdb_is_connected(old_iterm)) return nullptr;
   PHOPT_ASSERT(usage_type != DB_MAX_INPUT_PORT_TYPE);
   CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(usage_type);
-  const CDB_ATOM_ITERM* old_iterm = old;
   // A missing counterpart is acceptable only when the old terminal is unconnected, because
   // otherwise a connection would have nowhere to go.
   PHOPT_ASSERT(iterm || !::cdb_is_connected(old_iterm));
   return iterm;
 }
 
-// Uses the same lookup as get_equiv_iterm but returns null even when old is connected, so the
-// caller has to handle a missing counterpart.
+// Uses the same lookup as get_equiv_iterm but never asserts on a missing counterpart: the result is
+// null even when old is connected, and also when old has no single usage to look up. The caller has
+// to handle null.
 CDB_ATOM_ITERM* PHOPT_DESIGN::find_equiv_iterm(CDB_ATOM_NODE* node, CDB_ATOM_ITERM* old) const {
   if (CDB_ATOM_ITERM* same = node->get_input_term_by_type(old->get_port_type(), old->get_port_index())) return same;
   if (!node->is_ff()) return nullptr;
   const DB_INPUT_PORT_TYPE usage_type = get_iterm_single_usage(old);
-  PHOPT_ASSERT(usage_type != DB_MAX_INPUT_PORT_TYPE);
+  // Picking one of several usages would be a guess, so an ambiguous terminal has no counterpart.
+  if (usage_type == DB_MAX_INPUT_PORT_TYPE) return nullptr;
   return node->get_input_term_by_type(usage_type);
 }
 
